Standard input lines longer than `kInputLineLimit` are handled wrongly on Windows. `Platform.h` promises that such a line comes back cut to the limit, but today the remainder is returned by the next `readInputLine` as if it were a line of its own. UTF-8 input cut in the middle of a character can come back garbled, and console or code-page text can exceed the limit once it is UTF-8. An over-long line should come back as the whole characters that fit within the limit in UTF-8, and the next read should start at the following line. Shorter lines must read as before.

The contract in `Platform.h` has two parts that matter here. `readInputLine` gives the next line of standard input as UTF-8, and a line longer than `kInputLineLimit`, which is 65536, comes back cut to it. The Windows implementation treats the limit only as a condition for leaving its read loops. That is enough to bound memory, but it neither finishes the line nor guarantees the length of what is returned.

In `readByteLine` the loop runs while `bytes.size() < kInputLineLimit` and otherwise ends at a line feed. When the limit ends it, the rest of the line is still in the pipe, so the next call returns that rest as a line. Take 65536 letters `a`, then CR LF, then `b` and CR LF. The first read returns the 65536 letters, the second finds only the CR, which `readInputLine` removes, and returns an empty line, and `b` arrives one read late.

This matters because the tool asks for a connection text and then for a password with successive reads. With an over-long first line, the second question is answered by the tail of the first answer, or by an empty line, instead of by the line that was meant for it. Nothing signals the shift, so whatever failure follows points away from its cause.

The second fault is where the bytes are cut. The limit counts bytes, so it can fall inside a UTF-8 character. `InputText` accepts bytes as UTF-8 or else reads them in the console's code page, and it probably decides that for the line as a whole. A line of 22000 characters of three bytes each is 66000 bytes. The present loop stops after 21845 whole characters and one stray byte, so that single byte can send the entire line through the code page and turn all of it into wrong characters.

The third fault is length after conversion. The console loop counts UTF-16 units in `wide`, and one unit can become three bytes of UTF-8. Code-page bytes grow as well, since a two-byte Chinese character usually becomes three bytes. Either path can therefore return far more than 65536 bytes, although the header rules that out. The only place where both kinds of input are already UTF-8 is `readInputLine`, so the final cut belongs there, through `CutToLimit`, after the trailing CR is removed. A line of exactly 65536 bytes plus its CR then keeps all of its content.

`CutToLimit` has to respect characters. The byte at index 65536 is the first that does not fit, so the text must end where the character owning that byte begins. `CharacterStart` finds that place by stepping back over continuation bytes, at most three of them, because a UTF-8 character has no more after its first byte. That bound also keeps it from wandering when it is given bytes that are not UTF-8.

Both loops now run until the line feed or the end of the input and simply stop storing once they have enough. I prefer this to remembering that a line was cut and skipping its remainder at the start of the next call. That alternative would need state carried between calls, and the leftover would stay in the handle for anything else that reads it. The cost is that a stream that never sends a line feed is now read to its end. Memory stays bounded, and waiting for the line to finish is what reading a line means.

For bytes I keep slightly more than the limit, `kInputBytesKept`, which adds eight. Three of those cover a byte-order mark, which is erased from the first line afterwards, four cover a character dropped at the end, and one remains so that the result still passes the limit and is cut in one place. When something was discarded, the last character of the kept bytes is removed before `InputText` sees them. It lies past the limit anyway, so nothing that fits is lost, and UTF-8 input no longer ends in half a character.

With the new lines the 66000-byte example goes like this. The loop keeps 65544 bytes and discards the rest up to the line feed. The last character starts at index 65541, so 65541 bytes, all whole characters, reach `InputText`. `CutToLimit` then looks at index 65536, finds a continuation byte, steps back to 65535 and returns 21845 intact characters. The next read begins at the following line. In the earlier example the second read returns `b`.

The removal must depend on the line really having been cut, hence the `cut` flag. A short code-page line may legitimately end in a byte that looks like the start of a UTF-8 character, and dropping it would damage input that reads correctly today. For a cut code-page line the margin also helps: a two-byte character split at the end probably decodes to something past the limit, which the final cut removes.

The console loop needs one further adjustment. It now searches for the line feed in the buffer just read instead of in `wide`, because past the limit that buffer is no longer appended. Storing stops once `wide` holds 65536 units, and that suffices because every unit accounts for at least one byte of UTF-8. Since the loop consumes the whole line before echo is restored, the end of an over-long line typed without echo does not reach a later read either. `std::find` brings in `<algorithm>`.

Tests on Windows should feed a pipe as standard input. They should pin a line of exactly 65536 bytes with CR LF followed by a second line, the 22000-character line followed by a second one, and an over-long last line without a line end, after which the next read returns false. A code-page line below the limit in bytes but above it in UTF-8 should come back within 65536 bytes. The byte-order mark is honoured only until `lineRead_` is set, so that case needs the first read of the platform object. The console path is harder to automate and has to be checked by hand.

@@ -10,6 +10,8 @@
 #include "ui/WinText.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,28 @@
     if (quietConsole)
         SetConsoleMode(quietConsole, loudMode);
     return FALSE;
+}
+
+// How many bytes of a line from a file or a pipe are kept before it is made UTF-8 and cut to
+// kInputLineLimit: beyond the limit, room for a byte-order mark (3 bytes), for a character
+// dropped at the end (up to 4) and for one byte more, so that neither costs a byte that fits.
+constexpr size_t kInputBytesKept = kInputLineLimit + 8;
+
+// Where the UTF-8 character starts that the byte at `position` belongs to. At most three bytes
+// follow a character's first one, so bytes that are not UTF-8 lead back no further than that.
+size_t CharacterStart(const std::string& text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && position - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Cuts a UTF-8 line longer than kInputLineLimit to the whole characters that fit.
+void CutToLimit(std::string& line)
+{
+    if (line.size() > kInputLineLimit)
+        line.resize(CharacterStart(line, kInputLineLimit));
 }
 
 // Bytes from a file or a pipe: UTF-8 as the tool writes it, else the console's code page, as
@@ -209,6 +233,9 @@
             GetConsoleMode(input, &mode) ? readConsoleLine(input, mode, line, echo) : readByteLine(input, line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only now: the line may have grown when it was made UTF-8.
+        if (got)
+            CutToLimit(line);
         return got;
     }
 
@@ -227,7 +254,8 @@
 
 private:
     // Typed on the console: the characters whatever its code page. Ctrl+Z at the start of the
-    // line ends the input, as everywhere in a command prompt.
+    // line ends the input, as everywhere in a command prompt. A line is always read to its end,
+    // so that what is typed past the limit is not taken for the next line.
     bool readConsoleLine(HANDLE input, DWORD mode, std::string& line, bool echo)
     {
         if (!echo) {
@@ -241,10 +269,13 @@
         wchar_t buffer[256];
         DWORD read = 0;
         bool any = false;
-        while (wide.size() < kInputLineLimit && ReadConsoleW(input, buffer, 256, &read, nullptr) && read > 0) {
+        while (ReadConsoleW(input, buffer, 256, &read, nullptr) && read > 0) {
             any = true;
-            wide.append(buffer, read);
-            if (wide.find(L'\n') != std::wstring::npos)
+            // Every UTF-16 unit makes at least one byte of UTF-8: this many reach the limit.
+            if (wide.size() < kInputLineLimit)
+                wide.append(buffer, read);
+            // Looked for in the buffer: past the limit the line end is not in `wide`.
+            if (std::find(buffer, buffer + read, L'\n') != buffer + read)
                 break;
         }
         if (!echo) {
@@ -263,22 +294,31 @@
         return true;
     }
 
-    // From a file or a pipe, byte by byte: what follows the line stays for the next read.
+    // From a file or a pipe, byte by byte: what follows the line stays for the next read. A line
+    // is always read to its end; the bytes past kInputBytesKept are dropped.
     bool readByteLine(HANDLE input, std::string& line)
     {
         std::string bytes;
         bool any = false;
+        bool cut = false;
         char c = 0;
         DWORD read = 0;
-        while (bytes.size() < kInputLineLimit && ReadFile(input, &c, 1, &read, nullptr) && read == 1) {
+        while (ReadFile(input, &c, 1, &read, nullptr) && read == 1) {
             any = true;
             if (c == '\n')
                 break;
-            bytes += c;
+            if (bytes.size() < kInputBytesKept)
+                bytes += c;
+            else
+                cut = true;
         }
         if (!lineRead_ && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
             bytes.erase(0, 3);
         lineRead_ = true;
+        // The last character may be split, and half a character would make the whole line look
+        // like text in the console's code page. It lies past the limit, so it can go.
+        if (cut)
+            bytes.resize(CharacterStart(bytes, bytes.size() - 1));
         line = InputText(bytes);
         return any;
     }
